An application that reads a statement's cursor name, sets one of its own for a while and then puts the first name back gets DIAG_INVALID_CURSOR_NAME, because the driver refuses the very name it generated. Setting a statement's own generated name should succeed, whether or not another name is in force. Other names that begin with a reserved prefix should still be refused. A rename that the DSI statement rejects should also leave the earlier name in force; today the statement keeps reporting the rejected one. Both matter to code that renames a cursor temporarily and relies on getting back to where it was.

A statement starts with a cursor name that the constructor builds from SQL_CUR and the handle value. GetCursorName returns that name until the application sets another one. SetCursorName then refuses any name for which HasReservedPrefix is true, and that function looks only at the beginning of the text. The generated name begins with SQL_CUR by construction, so the statement always refuses the one reserved name that belongs to it.

This breaks an ordinary sequence: read the name, set a temporary one, do the work, put the first name back. The last step fails although the application passes back exactly what the driver gave it. No other call in these lines returns m_cursorName to its initial value, so after a first rename the generated name is out of reach for the life of the statement.

The prefix check has a sound reason, which its comment gives: a chosen name could otherwise duplicate a generated one. That reason does not apply to a statement's own generated name. The name contains the handle value, and the handle value identifies one live statement, so no other live statement can have the same generated name. The other statements cannot choose it either, because for them it is still a foreign name with a reserved prefix. I can therefore allow this single name without weakening what the check protects.

I considered dropping the prefix check and relying on a comparison with the names currently in use. The connection does compare a new name with those of its other statements, but that comparison sees only the names of the moment. If statement 7 is called ORDERS for now, statement 8 could take SQL_CUR7, and statement 7 could then not return to it. A statement created later could also start with a name that somebody has already chosen. Keeping the prefixes reserved and making one exception per statement avoids both situations.

Another option is to treat an empty name as a request for the generated one. I reject it because it invents a convention that an application would have to learn, while giving back a name that was read earlier is what callers already try. An empty name may also be refused before it reaches this function, which I would have to check first. Accepting the generated name needs no new rule on the caller's side.

The exception has to compare against the same text that the constructor produces. If the prefix and the number conversion were written out twice, a later change to one place could make the statement refuse its own name again. I therefore move the construction into MakeGeneratedCursorName, which the constructor and the check both use. IsRefusedCursorName then combines the existing prefix test with the comparison, and HasReservedPrefix itself stays as it is.

Take a statement with handle 7 that is currently named ORDERS. Under the present lines, SetCursorName with SQL_CUR7 finds the prefix and throws DIAG_INVALID_CURSOR_NAME, so the name stays ORDERS. Under the new lines the prefix is still found, but the text equals the generated name for handle 7. The name goes to the DSI statement, is stored, and GetCursorName returns SQL_CUR7 again. On the same statement SQL_CUR8, SQL_CUR70, SQL_CUR07, SQLCUR7 and SQL_CURRENT are all refused as before, because the whole text is compared exactly.

The second half of a reversible rename is what happens when it fails. SetCursorName currently stores the name under m_nameLock and calls the DSI statement afterwards. If that call throws, the exception leaves the function with m_cursorName already changed. With ORDERS in force and a DSI statement that rejects INVOICES, the caller gets an error, yet GetCursorName answers INVOICES. An application that reads the name after the failure would then save the wrong one. The comment promises that a refused name leaves the old one in force, but that holds only for the prefix check.

I could catch the exception, restore the previous name and rethrow. That needs a saved copy and a second hold of the name lock, and a reader in between would still see a name that was never accepted. Calling the DSI statement first is simpler: if it throws, the assignment is not reached, so there is nothing to undo. In the example the error still goes to the caller, and GetCursorName keeps returning ORDERS.

The new order does not disturb the locking. The statement lock is held for the whole function, so two renames of one statement still happen one after the other. The name lock is taken only for the assignment, after the DSI call has returned, so a reader of the name does not wait for that call. What changes for a reader on another thread is that it sees the old name until the DSI statement has accepted the new one. That is the more accurate answer, since the rename is not complete before then.

One smaller effect is that setting the generated name on a statement that was never renamed now succeeds, where it was refused before. I see no reason to treat that case separately. It goes through the same DSI call as any other name, which also tells the DSI statement the generated name explicitly. I assume a DSI implementation accepts a name of this form; if one does not, its exception reaches the caller and the previous name remains. The comments on the constructor and on GetCursorName should follow the new behaviour.

A test should read the name of a fresh statement, set ORDERS, set the saved name and expect success with the saved name in force. It should also set the generated name on a statement that still has it. On a second statement, the first one's generated name must still be refused, as must the statement's own name with a further digit appended. With a DSI statement whose SetCursorName throws, the test should check that the error arrives and that GetCursorName returns the name from before the call.

@@ -79,15 +79,37 @@
     }
 }
 
+// The name a statement has until the application chooses one: the prefix plus the handle, so
+// handle 7 gives SQL_CUR7. The handle belongs to one live statement, and so does the name.
+orvane_wstring MakeGeneratedCursorName(HandleValue handle)
+{
+    return orvane_wstring("SQL_CUR") + NumberConverter::ConvertUInt32ToWString(handle);
+}
+
 // The prefixes of the driver's generated names, compared exactly.
 bool HasReservedPrefix(const orvane_wstring& name)
 {
     // Only the beginning counts, so a name such as SQL_CURRENT is refused too.
     return name.StartsWith(orvane_wstring("SQL_CUR")) || name.StartsWith(orvane_wstring("SQLCUR"));
 }
+
+// Whether the statement with this handle must not take the name. Its own generated name is the one
+// exception to the reserved prefixes: no other statement can have it, and an application that
+// read it before choosing a name may want it back.
+bool IsRefusedCursorName(const orvane_wstring& name, HandleValue handle)
+{
+    if (!HasReservedPrefix(name))
+    {
+        return false;
+    }
+    // The whole text has to match, so handle 7 may take SQL_CUR7 but neither SQL_CUR70 nor
+    // SQL_CUR07.
+    const bool isOwnGeneratedName = MakeGeneratedCursorName(handle) == name;
+    return !isOwnGeneratedName;
+}
 } // namespace
 
-// The generated cursor name is the prefix plus the handle, so handle 7 gives SQL_CUR7. m_log is
+// The cursor name starts as the generated one, which SetCursorName accepts again later. m_log is
 // read from m_dsiStatement, which therefore has to be initialized first; the order of the member
 // declarations decides that, not the order of this list.
 Statement::Statement(HandleValue handle, Connection& connection)
@@ -95,7 +117,7 @@
       m_dsiStatement(connection.GetDSIConnection().CreateStatement()),
       m_diagnostics(connection.GetDSIConnection().GetMessageSource(), orvane_wstring(""), orvane_wstring("")),
       m_log(m_dsiStatement->GetLog()),
-      m_cursorName(orvane_wstring("SQL_CUR") + NumberConverter::ConvertUInt32ToWString(handle))
+      m_cursorName(MakeGeneratedCursorName(handle))
 {
     m_diagnostics.SetODBCVersion(connection.GetDiagManager().GetODBCVersion());
     m_diagnostics.SetLocale(connection.GetDiagManager().GetLocale());
@@ -926,7 +948,9 @@
 }
 
 // Uses the name lock alone and returns a copy, so reading the name does not wait for a call that
-// holds the statement lock.
+// holds the statement lock. During a rename the old name is returned until the DSI statement has
+// accepted the new one. The prefix check of SetCursorName lets a name returned here pass, the
+// generated one included, so a caller can save it and put it back.
 orvane_wstring Statement::GetCursorName()
 {
     std::lock_guard<RankedMutex> guard(m_nameLock);
@@ -937,17 +961,17 @@
 {
     CriticalSectionLock lock(m_lock);
     // Checked before anything is stored, so a refused name leaves the old one in force. The
-    // prefixes are kept for generated names, which a chosen name could otherwise duplicate.
-    if (HasReservedPrefix(name))
+    // prefixes are kept for generated names, which a chosen name could otherwise duplicate; only
+    // the name generated for this very statement is let through.
+    if (IsRefusedCursorName(name, m_handle))
     {
         ORVANE_THROW(OdbcError(DIAG_INVALID_CURSOR_NAME, "CursorNameBeginWithReservedPrefix"));
     }
-    {
-        std::lock_guard<RankedMutex> guard(m_nameLock);
-        m_cursorName = name;
-    }
-    // The name lock has been released by now, so readers of the name are not held up by the DSI
-    // call; the statement lock still keeps two renames in order.
+    // The DSI statement comes first: if it throws, the name below is not stored and the old one
+    // stays in force here too. The name lock is not held yet, so readers of the name are not held
+    // up by the DSI call; the statement lock keeps two renames in order.
     m_dsiStatement->SetCursorName(name);
+    std::lock_guard<RankedMutex> guard(m_nameLock);
+    m_cursorName = name;
 }
 } // namespace Orvane::ODBC
